The two file browser tests that check geometry, one for opening beside the main frame and one for staying within the screen, repeat the same setup: create a temporary file, write the text, open the browser, wait until it is on screen. This hides what each test is about, and the copies can drift apart. State the setup once, with the geometry checks unchanged and a failed setup still stopping the test.

Both geometry tests go through the same sequence. Each creates a `TempDir`, builds a path in it, writes `text` with `WriteBytes`, calls `OpenFileBrowser`, asserts that the result is not `nullptr`, and then pumps events until `IsShownOnScreen()` holds. Only the title, the text and the file name differ between them. The file names `matches.txt` and `long.txt` play no part in what is checked, yet a reader has to go past them to reach the text and the screen rectangles that matter.

I want one function in an anonymous namespace, `OpenOnScreen`, that takes the title and the text and returns a browser that is already on screen. A fixture class with a `TempDir` member would also remove some lines, but each test would still have to write the file, open the browser and wait. Taking the text instead of a path lets the directory live inside the function. That is safe because `FileBrowser` reads the whole file when it is made, and its header says that the caller may remove the file at once.

The failure path needs care. GoogleTest's `ASSERT_*` macros only work in functions that return `void`, so the function cannot simply take over the two assertions. It reports each problem with `ADD_FAILURE` and returns `nullptr`, and the caller keeps its `ASSERT_NE(browser, nullptr)`, which ends the test before anything dereferences the pointer. A browser that opens but does not appear within `PumpUntil`'s default timeout therefore still fails the test and stops it, as `ASSERT_TRUE` does today. The one difference is that a failed setup now reports two failures, the specific one and then the caller's assertion.

Take the screen-limit test, whose text is 500 lines of 400 `W` characters. At present those bytes go to `long.txt`, the browser opens as "Search Results", and the rectangle check runs once the window is on screen. With the function, the same bytes go to `browser.txt`, the title is the same, and the same check runs on the same kind of window; the file is merely gone by then. If `OpenFileBrowser` returned `nullptr`, the present test would stop at `ASSERT_NE`. The new one first reports that no browser opened for the path, and then stops at the same assertion.

In the test with the main frame, order matters: the frame has to be on screen before the browser opens, because the browser is placed beside it. The call to `OpenOnScreen` therefore stays after the wait for the frame. The text file is now written after the frame appears instead of before, which should not matter, since the frame has no interest in that file. No new test is needed, because the existing expectations on position and size already pin down the behaviour, and they stay as they are.

@@ -18,6 +18,29 @@
 #include "tests/gamewin/GuiTest.h"
 #include "tests/gamewin/TestFrame.h"
 #include "tests/support/TestDictionary.h"
+
+namespace {
+
+// Opens a browser on a file that holds text and waits until it is on the screen. Gives nullptr,
+// with the test failed, when either does not happen. The file is gone on return: the browser has
+// read it whole by then.
+FileBrowser* OpenOnScreen(const wxString& title, const std::string& text) {
+  const TempDir dir;
+  const std::string path = dir.Path("browser.txt");
+  WriteBytes(path, text);
+  FileBrowser* browser = OpenFileBrowser(title, path);
+  if (browser == nullptr) {
+    ADD_FAILURE() << "no browser opened for " << path;
+    return nullptr;
+  }
+  if (!PumpUntil([browser] { return browser->IsShownOnScreen(); })) {
+    ADD_FAILURE() << "the browser did not reach the screen";
+    return nullptr;
+  }
+  return browser;
+}
+
+}  // namespace
 
 TEST(FileBrowser, ShowsTheFileReadOnlyAndNeedsItNoLonger) {
   const TempDir dir;
@@ -70,8 +93,6 @@
 // corner, in a proportional font: lines wrapped, numbered lists from 10 on
 // out of line, the board hidden.
 TEST(FileBrowser, OpensBesideTheMainFrameAsWideAsItsLongestLine) {
-  const TempDir dir;
-  const std::string path = dir.Path("matches.txt");
   const std::string longest(60, 'M');
   std::string text;
   // Numbers 1 to 9 get five spaces and 10 to 12 get four, so every word starts in the sixth
@@ -80,13 +101,11 @@
   // This 66-character line is the widest, and it makes 13 lines in all, the count checked against
   // the window's height below.
   text += "12    " + longest + "\n";
-  WriteBytes(path, text);
   auto* frame = new TestFrame;
   frame->CreateChildren();
   ASSERT_TRUE(PumpUntil([frame] { return frame->IsShownOnScreen(); }));
-  FileBrowser* browser = OpenFileBrowser("Across Words", path);
+  FileBrowser* browser = OpenOnScreen("Across Words", text);
   ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(PumpUntil([browser] { return browser->IsShownOnScreen(); }));
   auto& textWindow = *dynamic_cast<wxTextCtrl*>(browser->FindWindow("textWindow"));
 
   EXPECT_TRUE(textWindow.GetFont().IsFixedWidth());
@@ -107,16 +126,12 @@
 
 // A line longer than the screen is wide: the browser stops at the screen.
 TEST(FileBrowser, StaysWithinTheScreen) {
-  const TempDir dir;
-  const std::string path = dir.Path("long.txt");
   std::string text;
   // 500 lines of 400 characters each push both the width and the height past the display, so the
   // browser's size must be clamped.
   for (int i = 0; i < 500; ++i) text += std::string(400, 'W') + "\n";
-  WriteBytes(path, text);
-  FileBrowser* browser = OpenFileBrowser("Search Results", path);
+  FileBrowser* browser = OpenOnScreen("Search Results", text);
   ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(PumpUntil([browser] { return browser->IsShownOnScreen(); }));
   EXPECT_TRUE(wxDisplay(0U).GetClientArea().Contains(browser->GetScreenRect()));
   browser->Close();
   PumpEvents(10);
